When the modelling application is briefly busy, for example while it shows a dialog, COM turns our automation calls away and each call fails on the spot. A symbol or a build request is then lost, and the failure is reported as a refused member, although a moment later the same call would succeed.

On threads prepared with BeginThreadUse, a call turned away with "retry later" should wait for the application for a few seconds before it fails. An application that stays busy must not make a run of calls wait one after another, and other rejections should still fail immediately. The thread's own COM settings must be back in place after EndThreadUse.

Invoke hands one request to the target's IDispatch and looks at the HRESULT once. Any failure goes to GetRefusedMemberReport().Refused with the status, and the function returns false. That is right for a member the application really does not accept, but it treats a temporary rejection in exactly the same way.

Such a temporary rejection is ordinary COM behaviour between processes. A server with a user interface can answer an incoming call with SERVERCALL_RETRYLATER while it is in a modal state. What happens next is decided on the caller's side by the message filter of the calling thread. BeginThreadUse only calls CoInitializeEx with COINIT_APARTMENTTHREADED and registers no filter, so unless the host has registered one of its own, COM ends the call at once with a status such as RPC_E_CALL_REJECTED, 0x80010001.

The effect on callers is worse than a plain error. A failed read becomes an empty text or number, or a null object, and null also stands for "none". The symbol rules read element->AsClass(), operations->Count() and trigger->IsTimeout() in sequence, so a short dialog can probably make a class look as if it had no operations. The report is also meant to reveal a release that differs from the published interface, and it speaks once per member, so a busy moment spends that one message on the wrong cause.

The most obvious remedy is a loop around the Invoke call that sleeps and tries again. I decide against it for two reasons. Sleep in a single-threaded apartment stops the thread from dispatching messages, which freezes any window it owns and blocks calls coming back into it. The loop would also have to be repeated around every other kind of remote call, such as GetIDsOfNames and QueryInterface.

IMessageFilter is the place COM provides for this decision. Its RetryRejectedCall method receives the elapsed time and the kind of rejection, and it answers with a waiting time or with a cancellation. COM does the waiting itself and keeps handling the thread's messages meanwhile. A filter belongs to a thread, and BeginThreadUse and EndThreadUse already bracket a thread's use of automation, so they are the natural points to register and remove it.

The policy needs three answers. A rejection other than SERVERCALL_RETRYLATER is cancelled immediately, because the server is then saying that it cannot take the call at all, for instance because it is shutting down. A retry-later rejection younger than 5000 milliseconds returns 250, which COM reads as "wait that long and send the call again". Values below 100 would mean an immediate retry, so 250 is safely on the waiting side. Once 5000 milliseconds have passed, the call is cancelled and fails as it does now.

A limit per call is not enough by itself. Callers go on after an empty answer, so an application that holds a dialog open for a minute could cost five seconds for each of a dozen reads. The filter therefore remembers when it last gave up, and for the next 5000 milliseconds it cancels further retry-later rejections without waiting. After that pause it is willing to wait again, so a long-lived scope does not lose its patience for good.

Take an Invoke that meets a busy application for 700 milliseconds. Under the present code, without a host filter, the first rejection comes back as a failed status, Refused is called with false and that status, and Invoke returns false. With the filter, RetryRejectedCall sees about 0, 250 and 500 milliseconds elapsed and answers 250 each time. The attempt at about 750 milliseconds is accepted, status is a success, and nothing is reported.

Now take an application that stays busy for a minute. The first call waits until the elapsed time reaches 5000, is cancelled, and reaches the same Refused line as today. A second call rejected 40 milliseconds later is cancelled at its first rejection, because 40 is below the 5000 millisecond pause. A call made six seconds after the first one gave up may wait again. I keep the report for these cases, because a user whose request finally failed still needs to be told, and the HRESULT names the reason.

The host may already have a filter on the thread, since the driver probably runs inside another program. CoRegisterMessageFilter hands back the previous one, and the new filter holds it in a ComPtr. Incoming calls and pending messages are passed on to that filter, because those decisions belong to the host. Without one, incoming calls are accepted and waiting goes on with PENDINGMSG_WAITDEFPROCESS. Only the retry decision is taken over for the duration of the scope.

AutomationThreadScope objects can nest on one thread, and CoInitializeEx then returns S_FALSE, which counts as success. Registering a second filter would stack one on top of the other for no benefit, so a thread_local depth makes the outermost scope install the filter and the matching last EndThreadUse take it away. The removal happens before CoUninitialize, while the apartment certainly still exists. If COM declines the registration, BeginThreadUse still returns true, because the initialisation still has to be balanced and calls work as they do today.

A thread already in the other apartment mode still gets false from BeginThreadUse and no filter, since message filters exist for single-threaded apartments only. The existing contract that EndThreadUse follows only a true result also keeps the depth correct.

The counters need a decision too. COM repeats a rejected call inside a single Invoke, so ++callCount still runs once however often the request travels. Counting repeats in the filter would mix name lookups with other calls, because RetryRejectedCall is not told which method was rejected. I leave the numbers as they are and correct the comments that promise every round trip.

Tests can pin down the policy without the real application by letting a small local server answer with SERVERCALL_RETRYLATER from its own filter. They should check that a short busy spell ends in success with callCount raised by one, that a lasting one fails after about five seconds, and that the following call fails promptly. A SERVERCALL_REJECTED answer should fail without waiting. A last test should register a filter first, nest two scopes, and confirm that the same filter is registered again after the outer scope ends.

@@ -6,9 +6,12 @@
  * process-wide cache filled by GetIDsOfNames, calls the member as the property or method the table
  * says, and reports any failure once to RefusedMemberReport. ComElement views one object per role
  * through QueryInterface and shares the cached reads of one element among its views. Two atomic
- * counters record every round trip.
+ * counters record every call made; repeats that COM sends for a busy application are not counted.
+ * While a thread uses automation, BusyCallFilter lets such calls wait a few seconds for the
+ * application instead of failing at the first rejection.
  */
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <windows.h>
 
@@ -30,6 +33,7 @@
 namespace {
 
 // Every one of these is a round trip to Rhapsody's process.
+// A call that COM sends again because the application was busy still counts once.
 std::atomic<uint64_t> nameLookupCount{0};
 // Atomic, because several threads may call into Rhapsody. CountAutomationCalls reads both
 // counters.
@@ -121,12 +125,14 @@
     const WORD flags = MemberBinding(member).kind == MemberKind::PropertyGet
                            ? DISPATCH_PROPERTYGET
                            : DISPATCH_METHOD;
-    // Counted before the call, so failed calls are counted as well.
+    // Counted before the call, so failed calls are counted as well. Repeats that BusyCallFilter
+    // asks for happen inside the one Invoke below.
     ++callCount;
     const HRESULT status = target.dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                                                    &parameters, result.Receive(), nullptr, nullptr);
     if (FAILED(status)) {
-        // Call failures never count as an unknown name, so the report prints the HRESULT.
+        // Call failures never count as an unknown name, so the report prints the HRESULT. A call
+        // that BusyCallFilter gave up on ends here too, and its HRESULT says so.
         GetRefusedMemberReport().Refused(member, false, static_cast<uint32_t>(status));
         return false;
     }
@@ -563,6 +569,101 @@
     }
 };
 
+// Decides what COM does when the application turns a call away because it is busy, for example
+// while it shows a dialog. Without a filter such a call fails at once. COM does the waiting
+// between two attempts itself and keeps handling the thread's messages meanwhile.
+class BusyCallFilter final : public IMessageFilter {
+public:
+    // Puts this filter in charge of the calling thread, which must be in a single-threaded
+    // apartment. The filter that was there before is kept for Remove.
+    bool Install() { return SUCCEEDED(CoRegisterMessageFilter(this, previous_.Receive())); }
+
+    // Gives the calling thread back to the earlier filter, or to none.
+    void Remove() {
+        // Receives the reference that COM held on this filter, and releases it.
+        ComPtr<IMessageFilter> replaced;
+        CoRegisterMessageFilter(previous_.get(), replaced.Receive());
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Calls into this thread are the host's business: its own filter decides, if it has one.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsedMs,
+                                               LPINTERFACEINFO call) override {
+        return previous_ ? previous_->HandleInComingCall(callType, caller, elapsedMs, call)
+                         : SERVERCALL_ISHANDLED;
+    }
+
+    // elapsedMs counts from the first attempt of the rejected call.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
+        // Any other rejection means that the application cannot take the call at all.
+        if (rejectType != SERVERCALL_RETRYLATER) {
+            return kCancelCall;
+        }
+        // Soon after one call has waited in vain, the next ones do not wait as well: a run of
+        // calls to a blocked application would otherwise add up to minutes.
+        const ULONGLONG now = GetTickCount64();
+        if (gaveUpAt_ && now - *gaveUpAt_ < kPatienceMs) {
+            return kCancelCall;
+        }
+        if (elapsedMs >= kPatienceMs) {
+            gaveUpAt_ = now;
+            return kCancelCall;
+        }
+        return kRetryWaitMs;
+    }
+
+    // Messages that arrive during a call are the host's business too.
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsedMs,
+                                           DWORD pendingType) override {
+        return previous_ ? previous_->MessagePending(callee, elapsedMs, pendingType)
+                         : PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    // COM reads -1 as "fail the call", and 100 or more as the milliseconds to wait before the
+    // next attempt.
+    static constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+    static constexpr DWORD kRetryWaitMs = 250;
+    // How long one call may wait, and how long later calls do not wait after that was in vain.
+    static constexpr DWORD kPatienceMs = 5000;
+
+    // The creator owns the first reference.
+    std::atomic<ULONG> references_{1};
+    ComPtr<IMessageFilter> previous_;
+    std::optional<ULONGLONG> gaveUpAt_;
+};
+
+// What BeginThreadUse has set up on one thread. Uses can nest; the outermost one has the filter.
+struct ThreadUse {
+    int depth = 0;
+    ComPtr<BusyCallFilter> filter;
+};
+
+ThreadUse& CurrentThreadUse() {
+    thread_local ThreadUse use;
+    return use;
+}
+
 class ComAutomationServer final : public AutomationServer {
 public:
     // The CLSID's bytes are copied into the platform-neutral AutomationClassId; the static_assert
@@ -598,11 +699,30 @@
     bool BeginThreadUse() override {
         // S_FALSE (already initialised here) also has to be balanced by CoUninitialize;
         // a thread in another apartment mode must not be uninitialised by us.
-        return SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+            return false;
+        }
+        ThreadUse& use = CurrentThreadUse();
+        if (use.depth++ == 0) {
+            *use.filter.Receive() = new BusyCallFilter;
+            // Without the filter calls still work; they only fail at the first rejection.
+            if (!use.filter->Install()) {
+                use.filter.Reset();
+            }
+        }
+        return true;
     }
     // Callers should call this only after BeginThreadUse returned true; otherwise the
-    // CoUninitialize has no matching initialisation.
-    void EndThreadUse() override { CoUninitialize(); }
+    // CoUninitialize has no matching initialisation and the depth no longer fits.
+    void EndThreadUse() override {
+        ThreadUse& use = CurrentThreadUse();
+        // The host's filter goes back while the apartment still exists.
+        if (--use.depth == 0 && use.filter) {
+            use.filter->Remove();
+            use.filter.Reset();
+        }
+        CoUninitialize();
+    }
 };
 
 }  // namespace
